The scaled particle test checks too little of how half-size smoke meets the scene's depth. When a box stands in front of the smoke, it examines a small patch in the middle of the box and caps the number of differing pixels, so a badly wrong patch elsewhere in the smoke can pass. Neither a box behind the smoke nor a wall that cuts through it is tried. Cover both arrangements. Where a box hides smoke, require exact box pixels well inside its outline and near full-size smoke well outside it. The existing guarantees must stay.

The test draws each scene without particles, with full-size particles and with half-size particles, and then compares the frames. For a box in front of the smoke it asks for two things: an eight by eight patch at the centre of the frame must equal the frame without smoke, and fewer than 200 pixels may differ from full size by more than 6. The bound on `worst` applies only when there is no box.

That leaves room for real faults. Suppose the upsampling puts a bright block of 150 pixels into open smoke, far from the box. `offBox` reaches 150, which is under 200, and `worst` is computed but never checked in that branch. A leak of smoke onto the box, just outside the central patch, slips through in the same way.

The table has gaps too. Its boxes either stand in the middle of the smoke or hide all of it, and each is nearer to the camera than the smoke. A scaled pass that wrongly rejects smoke in front of a solid object would therefore go unnoticed. So would a fault that appears only where a long straight edge cuts through the smoke.

The comparison should know where the box lies on the screen. I add `pixelsInside`, which projects the near face of the box and returns how many pixels a pixel centre lies inside its outline, with negative values outside. At `kSeam` or deeper the frame must match the one without smoke exactly. At `kSeam` or farther outside, the difference from full size goes into `worst`, which must stay within 10.

I considered deriving the hidden area from the full-size and smokeless frames instead. That ties the expectation to another rendered image, and the soft rim of the smoke makes a difference of zero ambiguous. Plain projection is independent of the particle code. Projecting only the near face is enough because the boxes are centred on the view axis, apart from the low wall, whose top is level with the eye and so is seen edge-on.

The projection takes the field of view from `CameraDef{}`, whose default is 60 degrees vertically. Writing 60 into the test again would let the two drift apart. This assumes that the test's camera does not override the field of view, which has to hold for the outline to be right.

The existing box has size 1.2 and its centre at z = 5, so its near face is at 4.4. Taking a frame of 128 by 96 pixels, which still has to be checked against `kWidth` and `kHeight`, its half-width on screen is about 11.3 pixels. With a seam of 4, the columns 57 to 70 and the rows 41 to 54 are checked for exact equality. The present patch covers columns 60 to 67 and rows 44 to 51, so it lies entirely within the new area and its separate loop is no longer needed there.

The seam needs some width. A half-size texel covers two full-size pixels, and blending neighbouring texels probably spreads an edge by about three pixels, so 4 leaves a small margin. Pixels inside the seam are not exempt altogether: the limit of 200 on `offBox` still counts over the entire frame, so the seam cannot grow without being caught.

The low wall has size 4, with its centre at y = -2 and z = 5. Its near face is at z = 3 and its top is at y = 0, which projects exactly to the middle row boundary. I move the wall vertically rather than sideways, because up on the screen is plainly +y, while a sideways offset would depend on the handedness of the view. For that frame size, row 60 lies 12.5 pixels inside the outline and must show no smoke, while row 30 lies 17.5 pixels outside and must be within 10 of full size.

The lowest acceptable number of changed pixels can no longer be one constant. The smoke in the open changes more than 1500 pixels, so the half above the low wall should change roughly 750 or more. I put the limit into the table as `shown`, with 600 for the low wall, which allows for the seam, and 1500 for the other visible cases. The hidden cases carry 0, and they leave through the existing `continue` before the value is used.

For the box behind the smoke, the smoke is at z = 7 and the box at z = 12. `hides()` returns false, so the entire frame counts as open smoke and `worst` covers every pixel, including those along the box's silhouette. Matching full size is not quite enough, since both sizes could lose the smoke over the box in the same way. The central patch must therefore also differ from the smokeless frame. The box's near face spans about 7.6 pixels each way from the centre, so that patch lies wholly on the box.

`hides()` has to require a positive `boxZ` as well as one smaller than `puffZ`, because 0 means that there is no box, and 0 is smaller than 10. The branch for smoke over a box tests `boxZ` again for the same reason. Everything stays in the one table-driven test, since each arrangement needs the same three frames. The opening comment names the new arrangements, so it still describes what the test covers.

@@ -1,11 +1,14 @@
 // Blended particles drawn into a smaller target and blended on in one pass
 // look like the same particles drawn at full size, and the scene's depth
-// still decides what is in front: a box before the smoke stays whole, a wall
-// hides the smoke behind it, and smoke out of view costs no pass at all.
+// still decides what is in front: a box before the smoke stays whole, one
+// behind it is covered, a low wall hides just the part of the smoke below its
+// top, a high one hides it all, and smoke out of view costs no pass at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/core/scene_object.h"
 #include "engine/particles/particle_emitter.h"
@@ -41,16 +44,36 @@
 struct Case {
     const char* name;
     float puffZ;  // the camera looks down +z from the origin
-    float boxZ;   // 0: no box
+    float boxY;
+    float boxZ;  // 0: no box
     float boxSize;
+    int shown;  // smoke in sight changes more pixels than this; 0: none in sight
+    bool hides() const { return boxZ > 0.f && boxZ < puffZ; }
 };
+
+// How near a box's outline, in pixels, half-size smoke may differ from full size.
+constexpr float kSeam = 4.f;
+
+// How many pixels the centre of (x, y) lies inside the outline of the case's
+// box, negative outside. The near face makes the whole outline: the boxes
+// stand on the view's axis, or have their top level with the eye.
+float pixelsInside(const Case& c, int x, int y) {
+    const float halfAngle = CameraDef{}.fieldOfView / 2.f * std::numbers::pi_v<float> / 180.f;
+    const float nearFace = c.boxZ - c.boxSize / 2.f;
+    const float pixelsPerMetre = kHeight / 2.f / (std::tan(halfAngle) * nearFace);
+    const float dx = std::abs(float(x) + 0.5f - kWidth / 2.f);
+    const float dy = std::abs(float(y) + 0.5f - kHeight / 2.f + c.boxY * pixelsPerMetre);
+    return c.boxSize / 2.f * pixelsPerMetre - std::max(dx, dy);
+}
 
 TEST(ScaledParticles, LookLikeFullSizeAndKeepTheScenesDepth) {
     const Case cases[] = {
-        {"smoke in the open", 10.f, 0.f, 0.f},
-        {"a box in front of the smoke", 10.f, 5.f, 1.2f},
-        {"smoke behind a wall", 10.f, 6.f, 8.f},
-        {"smoke behind the camera", -10.f, 0.f, 0.f},
+        {"smoke in the open", 10.f, 0.f, 0.f, 0.f, 1500},
+        {"a box in front of the smoke", 10.f, 0.f, 5.f, 1.2f, 1500},
+        {"a low wall before half the smoke", 10.f, -2.f, 5.f, 4.f, 600},
+        {"a box behind the smoke", 7.f, 0.f, 12.f, 2.f, 1500},
+        {"smoke behind a wall", 10.f, 0.f, 6.f, 8.f, 0},
+        {"smoke behind the camera", -10.f, 0.f, 0.f, 0.f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +84,7 @@
             CameraDef{.clearColour = Vec4(0.f, 0.f, 0.2f, 1.f), .clearToSky = false});
         if (c.boxZ > 0.f) {
             SceneObject& box = world->create("Box");
-            box.setPosition(Vec3(0.f, 0.f, c.boxZ));
+            box.setPosition(Vec3(0.f, c.boxY, c.boxZ));
             auto& r = box.add<MeshRenderer>();
             r.mesh = Mesh::box(Vec3(c.boxSize));
             r.material.lit = false;
@@ -90,7 +113,13 @@
             for (int x = 0; x < kWidth; ++x) {
                 changed += difference(none.frame, scaled.frame, x, y) > 0 ? 1 : 0;
                 const int d = difference(full.frame, scaled.frame, x, y);
-                worst = std::max(worst, d);
+                // Well outside a box in front, the smoke looks like full size;
+                // well inside, the box is untouched by the smoke behind it.
+                const float inside = c.hides() ? pixelsInside(c, x, y) : -kSeam;
+                if (inside <= -kSeam) worst = std::max(worst, d);
+                if (inside >= kSeam) {
+                    ASSERT_EQ(difference(none.frame, scaled.frame, x, y), 0) << x << "," << y;
+                }
                 offBox += d > 6 ? 1 : 0;
             }
         if (c.puffZ < 0.f || c.boxSize > 4.f) {
@@ -102,17 +131,18 @@
             }
             continue;
         }
-        EXPECT_GT(changed, 1500);
-        if (c.boxZ > 0.f) {
-            // The box's middle is untouched by the smoke behind it; only a
-            // pixel-wide seam along its silhouette may differ from full size.
+        EXPECT_GT(changed, c.shown);
+        // Soft smoke at half size, away from an outline that cuts it: within
+        // a few steps everywhere.
+        EXPECT_LE(worst, 10);
+        if (c.hides()) {
+            // Only a narrow seam along the box's silhouette may differ from full size.
+            EXPECT_LT(offBox, 200);
+        } else if (c.boxZ > 0.f) {
+            // The smoke lies over the middle of the box behind it.
             for (int y = kHeight / 2 - 4; y < kHeight / 2 + 4; ++y)
                 for (int x = kWidth / 2 - 4; x < kWidth / 2 + 4; ++x)
-                    ASSERT_EQ(difference(none.frame, scaled.frame, x, y), 0) << x << "," << y;
-            EXPECT_LT(offBox, 200);
-        } else {
-            // Soft smoke at half size in the open: within a few steps everywhere.
-            EXPECT_LE(worst, 10);
+                    ASSERT_GT(difference(none.frame, scaled.frame, x, y), 0) << x << "," << y;
         }
     }
 }
